In the STN editing code, how each stream list is stored is spelled out separately in counting, lookup, inserting and deleting. The position of the PiP PG streams behind the PG streams is worked out in the lookup and again in the deletion, and the insert limits are written once for the buttons and again for the insertion. A correction made in one place can silently miss another, and the stored counts and lengths then go wrong.

State each list's storage and each insert limit once, and have these operations rely on that. Results for callers must stay exactly as they are.

Seven functions here switch over the list number, among them `streamListCount`, `streamAt`, `streamButtons`, `insertStream` and `deleteStream`. Four of them do it to find the same thing, namely which count byte or which vector belongs to a list. `streamListCount` maps the number to the count, `streamAt` maps it to the vector, and `insertStream` and `deleteStream` each map it to both once more.

The awkward list is PiP PG. It has its own count, `pipPgCount`, but no vector, because its entries sit in `pg` after the first `pgCount` ones. `streamAt` computes `pgCount + row` for it and `deleteStream` computes the same sum again in its last case. The opening comment says that `streamAt` handles this layout for every caller, which is not quite true while the deletion repeats the sum for itself.

The limits have a similar problem. `streamButtons` compares with 32 and 255 as literals, and `insertStream` assigns 32 or 255 to a local `limit`. If someone changes one and forgets the other, the view offers an insert that is refused, or hides one that would succeed. Nothing in the code ties the two numbers together.

What I want is one function that knows the storage. A list is fully described by three things: its vector, its count byte and the index of its row 0 in that vector. That index is 0 for six lists and `pgCount` for PiP PG. I call the function `withList` and let it pass the three to a callable, so the single remaining switch over storage has one line per list.

A callable is needed because the vectors do not share a type. `secondaryAudio` holds `TSecAudio` and `secondaryVideo` holds `TSecVideo`, both derived from `TStreamEntry`, so one pointer to a vector of `TStreamEntry` cannot stand for all seven. `insertStream` gets away with such a pointer today because it handles three lists with plain entries. A table of member pointers would meet the same type difference, and it would still need special treatment for the PiP PG start. A generic lambda receives the real vector type, and an erase then works on whole elements.

`withList` is a template over the STN type as well, so the const lookup and the changing operations share it. A const `TSTN` yields const vectors and a readable count, and a non-const one yields a count that can be incremented. For an unknown list number it calls nothing and returns a value-initialised result. That is 0 for the count, `nullptr` for the lookup, two false flags for the buttons and an empty optional for the insertion, which matches what the present default branches give.

The lookup must keep both of its checks: the row has to be below the stored count and the index has to be inside the vector. Take `pgCount` 2, `pipPgCount` 2 and four entries in `pg`. PiP PG row 1 gives index 3 today through the special case, and the new code gets `first` 2, adds row 1 and reaches the same `pg[3]`. Row 2 fails the count check in both forms. If `pg` held only three entries, row 1 would give `nullptr` in both, because 3 is not below the size.

For the limits I add `insertLimit`, which returns 32 for audio, IG and secondary audio, 255 for PG and PiP PG, and 0 for the rest. The comparison becomes `first + count < insertLimit(list)`. Since `first` is 0 for every list but PiP PG, this is the plain count comparison there, and for PiP PG it is the present sum of `pgCount` and `pipPgCount`. With 200 PG and 54 PiP PG streams the sum is 254 and insert is offered; with 55 PiP PG streams it is 255 and insert is not offered, exactly as now. The video lists compare with 0 and are never offered an insert.

One difference between the two functions has to survive. `streamButtons` can enable insert for secondary audio and PiP PG, while `insertStream` returns `nullopt` for those lists. The header documents insertion for lists 1, 2 and 3, so I keep that as an explicit check in `insertStream` instead of letting a nonzero limit widen what it accepts. Whether the button should follow suit is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Inside the insertion, the order of work stays: refuse, compute the position, adjust the lengths by 16, raise the count, store the entry. With three audio streams and `selected` 0, the position is 1 today and remains 1, and the count goes to 4. With `selected` 7 the position is clamped to 3. With 32 audio streams the call returns `nullopt` before anything is touched, and so does a count that exceeds the vector size.

The lambda is compiled for all seven lists, including those that the explicit check keeps away at run time. A direct `insert` of a `TStreamEntry` would not compile for the secondary vectors. I therefore emplace a default element and assign the `TStreamEntry` part of it from `newStream`. For the three lists that really arrive there, the element is a plain `TStreamEntry`, so the assignment sets the whole entry and the stored result is the same as before.

Deletion also needs the size of the removed record. Today it starts at 16 and the two secondary cases replace it with `streamSize` before erasing. I turn that into the overloads of `storedSize`: the plain entry gives 16, and the two derived types call `streamSize`. Overload resolution picks the derived version because `withList` hands over the real element type; a base pointer from `streamAt` would lose that information. The size has to be read before the erase, and the lambda does so. The 16 gets a name, `kPlainStreamSize`, because the insertion adds the same number.

The checks ahead of the deletion stay where they are. The video list, an unknown number and a missing row are refused first, and the last primary audio stream is kept. So the lambda runs only for a row that exists, and `first + row` is inside the vector. In the example with two PG and two PiP PG streams, deleting PiP PG row 0 erases `pg[2]`, lowers `pipPgCount` to 1 and leaves `pgCount` at 2, both now and afterwards.

The opening comment has to change with this, since the layout is now handled by `withList` and no longer by `streamAt`. The signatures stay as they are, so the playlist tab, which inserts, deletes and counts through them, needs no adjustment, and neither does the text output that walks the rows with `streamAt` until it returns `nullptr`.

Tests should pin down the parts where the generic path could go wrong. I would check PiP PG lookup and deletion with PG streams in front, the button flags on both sides of 32 and 255, an insertion refused for secondary audio with the model unchanged, and a count larger than its vector. A deletion of a secondary stream with references deserves one more check: the STN and PlayItem lengths must shrink by the value `streamSize` gave beforehand, which shows that the right `storedSize` overload is chosen.

@@ -2,7 +2,7 @@
  * Edits the STN table of one PlayItem: inserting and deleting streams, setting single fields of a
  * stream, and telling the view which buttons and editors a list has. Lists are addressed by
  * number. PiP PG streams have no vector of their own; they are the entries of the pg vector after
- * the first pgCount ones, a layout streamAt handles for every caller. Each insert or delete
+ * the first pgCount ones, a layout withList handles for every caller. Each insert or delete
  * changes the stored count and the vector, and through adjustForStream the STN, PlayItem and
  * PlayList section lengths, all together. The setters go through editStream and return false,
  * changing nothing, for a list that lacks the field, a missing PlayItem or a missing row.
@@ -16,11 +16,52 @@
 
 namespace {
 
+// The one place that knows how the lists are stored: calls use(vector, count, first), where first
+// is the index of the list's row 0 in the vector, and returns its result. An unknown list number
+// calls nothing and gives a value-initialised result (0, false, nullptr, nullopt).
+template <typename Stn, typename F>
+auto withList(Stn& stn, int list, F use)
+{
+    switch (list) {
+    case kListVideo: return use(stn.primaryVideo, stn.primaryVideoCount, size_t{0});
+    case kListAudio: return use(stn.primaryAudio, stn.primaryAudioCount, size_t{0});
+    case kListPg: return use(stn.pg, stn.pgCount, size_t{0});
+    case kListIg: return use(stn.ig, stn.igCount, size_t{0});
+    case kListSecondaryVideo: return use(stn.secondaryVideo, stn.secondaryVideoCount, size_t{0});
+    case kListSecondaryAudio: return use(stn.secondaryAudio, stn.secondaryAudioCount, size_t{0});
+    // PiP PG rows follow the PG entries in pg: with pgCount 2, PiP row 1 is pg[3].
+    case kListPipPg: return use(stn.pg, stn.pipPgCount, size_t{stn.pgCount});
+    default: return decltype(use(stn.primaryVideo, stn.primaryVideoCount, size_t{0})){};
+    }
+}
+
+// A list has room for another stream while first + count, as withList gives them, is below this.
+// PiP PG shares the 255 with PG because both are stored in pg; 0 means there is never room.
+size_t insertLimit(int list)
+{
+    switch (list) {
+    case kListAudio:
+    case kListIg:
+    case kListSecondaryAudio: return 32;
+    case kListPg:
+    case kListPipPg: return 255;
+    default: return 0;
+    }
+}
+
 TSTN* stnOf(TPLmpls& m, size_t item)
 {
     // nullptr for an item past the last PlayItem.
     return item < m.playList.playItems.size() ? &m.playList.playItems[item].stn : nullptr;
 }
+
+// A stream without reference lists: an entry of 1 + 9 bytes and attributes of 1 + 5 bytes.
+constexpr uint32_t kPlainStreamSize = 16;
+
+// The bytes a stream takes in the file; the secondary kinds vary and ask streamSize.
+uint32_t storedSize(const TStreamEntry&) { return kPlainStreamSize; }
+uint32_t storedSize(const TSecAudio& s) { return streamSize(s); }
+uint32_t storedSize(const TSecVideo& s) { return streamSize(s); }
 
 // Adds delta (which may be negative) to every stored length and address a stream lies inside.
 void adjustForStream(TPLmpls& m, TPlayItem& item, int32_t delta)
@@ -96,39 +137,16 @@
 size_t streamListCount(const TSTN& stn, int list)
 {
     // The stored count byte, not the vector size; an unknown list number counts 0.
-    switch (list) {
-    case kListVideo: return stn.primaryVideoCount;
-    case kListAudio: return stn.primaryAudioCount;
-    case kListPg: return stn.pgCount;
-    case kListIg: return stn.igCount;
-    case kListSecondaryVideo: return stn.secondaryVideoCount;
-    case kListSecondaryAudio: return stn.secondaryAudioCount;
-    case kListPipPg: return stn.pipPgCount;
-    default: return 0;
-    }
+    return withList(stn, list, [](const auto&, uint8_t count, size_t) { return size_t{count}; });
 }
 
 const TStreamEntry* streamAt(const TSTN& stn, int list, size_t row)
 {
     // A row must be under the stored count and also inside the vector; a count larger than the
     // vector yields nullptr instead of a read past the end.
-    if (row >= streamListCount(stn, list))
-        return nullptr;
-    auto at = [row](const auto& v) -> const TStreamEntry* { return row < v.size() ? &v[row] : nullptr; };
-    switch (list) {
-    case kListVideo: return at(stn.primaryVideo);
-    case kListAudio: return at(stn.primaryAudio);
-    case kListPg: return at(stn.pg);
-    case kListIg: return at(stn.ig);
-    case kListSecondaryVideo: return at(stn.secondaryVideo);
-    case kListSecondaryAudio: return at(stn.secondaryAudio);
-    case kListPipPg: {
-        // PiP PG rows follow the PG entries in pg: with pgCount 2, PiP row 1 is pg[3].
-        const size_t i = size_t{stn.pgCount} + row;
-        return i < stn.pg.size() ? &stn.pg[i] : nullptr;
-    }
-    default: return nullptr;
-    }
+    return withList(stn, list, [row](const auto& v, uint8_t count, size_t first) -> const TStreamEntry* {
+        return row < count && first + row < v.size() ? &v[first + row] : nullptr;
+    });
 }
 
 TStreamEntry* streamAt(TSTN& stn, int list, size_t row)
@@ -140,21 +158,13 @@
 
 StreamButtons streamButtons(const TSTN& stn, int list)
 {
-    StreamButtons b;
-    const size_t n = streamListCount(stn, list);
-    switch (list) {
-    case kListAudio:
-    case kListIg:
-    // Insert limits are 32 for audio, IG and secondary audio and 255 for PG; PiP PG shares the 255
-    // with PG because both are stored in pg.
-    case kListSecondaryAudio: b.insert = n < 32; break;
-    case kListPg: b.insert = n < 255; break;
-    case kListPipPg: b.insert = size_t{stn.pgCount} + stn.pipPgCount < 255; break;
-    default: b.insert = false; break;
-    }
-    // Remove is offered for any non-video list with at least one row.
-    b.remove = list != kListVideo && list >= 0 && list < 7 && n > 0;
-    return b;
+    return withList(stn, list, [list](const auto&, uint8_t count, size_t first) {
+        StreamButtons b;
+        b.insert = first + count < insertLimit(list);
+        // Remove is offered for any non-video list with at least one row.
+        b.remove = list != kListVideo && count > 0;
+        return b;
+    });
 }
 
 std::optional<size_t> insertStream(TPLmpls& m, size_t item, int list, size_t selected)
@@ -162,29 +172,26 @@
     if (item >= m.playList.playItems.size())
         return std::nullopt;
     TPlayItem& p = m.playList.playItems[item];
-    TSTN& stn = p.stn;
-    std::vector<TStreamEntry>* v = nullptr;
-    uint8_t* count = nullptr;
-    size_t limit = 0;
-    switch (list) {
-    case kListAudio: v = &stn.primaryAudio; count = &stn.primaryAudioCount; limit = 32; break;
-    case kListPg: v = &stn.pg; count = &stn.pgCount; limit = 255; break;
-    case kListIg: v = &stn.ig; count = &stn.igCount; limit = 32; break;
-    default: return std::nullopt;
-    }
-    // Refuses at the limit, or when the count claims more rows than the vector holds and the
-    // insert position could fall past the vector's end.
-    if (*count >= limit || *count > v->size())
+    // Only these three lists take a new stream, whatever limit insertLimit gives the others.
+    if (list != kListAudio && list != kListPg && list != kListIg)
         return std::nullopt;
-    // The new stream goes after the selected row, clamped to the end: with 3 streams, selected 0
-    // gives 1 and selected 7 gives 3; an empty list gets 0.
-    const size_t pos = *count == 0 ? 0 : std::min<size_t>(selected + 1, *count);
-    // Each new stream adds 16 bytes to every enclosing length before it is stored.
-    adjustForStream(m, p, 16);
-    ++*count;
-    v->insert(v->begin() + static_cast<std::ptrdiff_t>(pos), newStream(list));
-    // The position returned is the row to select next.
-    return pos;
+    return withList(p.stn, list, [&](auto& v, uint8_t& count, size_t first) -> std::optional<size_t> {
+        // Refuses at the limit, or when the count claims more rows than the vector holds and the
+        // insert position could fall past the vector's end.
+        if (first + count >= insertLimit(list) || first + count > v.size())
+            return std::nullopt;
+        // The new stream goes after the selected row, clamped to the end: with 3 streams, selected
+        // 0 gives 1 and selected 7 gives 3; an empty list gets 0.
+        const size_t pos = count == 0 ? 0 : std::min<size_t>(selected + 1, count);
+        // Each new stream adds 16 bytes to every enclosing length before it is stored.
+        adjustForStream(m, p, static_cast<int32_t>(kPlainStreamSize));
+        ++count;
+        // Assigned through the base, since this also compiles for the secondary lists' own types.
+        TStreamEntry& added = *v.emplace(v.begin() + static_cast<std::ptrdiff_t>(first + pos));
+        added = newStream(list);
+        // The position returned is the row to select next.
+        return pos;
+    });
 }
 
 StreamDeletion deleteStream(TPLmpls& m, size_t item, int list, size_t row)
@@ -200,40 +207,14 @@
     // The last primary audio stream is kept, so no PlayItem loses all its audio here.
     if (list == kListAudio && stn.primaryAudioCount <= 1)
         return {};
-    // Most streams take a fixed 16 bytes; secondary video and audio ask streamSize for theirs
-    // before the entry is erased.
-    uint32_t size = 16;
-    switch (list) {
-    case kListAudio:
-        stn.primaryAudio.erase(stn.primaryAudio.begin() + static_cast<std::ptrdiff_t>(row));
-        --stn.primaryAudioCount;
-        break;
-    case kListPg:
-        stn.pg.erase(stn.pg.begin() + static_cast<std::ptrdiff_t>(row));
-        --stn.pgCount;
-        break;
-    case kListIg:
-        stn.ig.erase(stn.ig.begin() + static_cast<std::ptrdiff_t>(row));
-        --stn.igCount;
-        break;
-    case kListSecondaryVideo:
-        size = streamSize(stn.secondaryVideo[row]);
-        stn.secondaryVideo.erase(stn.secondaryVideo.begin() + static_cast<std::ptrdiff_t>(row));
-        --stn.secondaryVideoCount;
-        break;
-    case kListSecondaryAudio:
-        size = streamSize(stn.secondaryAudio[row]);
-        stn.secondaryAudio.erase(stn.secondaryAudio.begin() + static_cast<std::ptrdiff_t>(row));
-        --stn.secondaryAudioCount;
-        break;
-    case kListPipPg:
-        // The PiP PG entry sits at pgCount + row in pg, as in streamAt.
-        stn.pg.erase(stn.pg.begin() + static_cast<std::ptrdiff_t>(stn.pgCount + row));
-        --stn.pipPgCount;
-        break;
-    default:
-        return {};
-    }
+    // The size is taken from the entry before it is erased.
+    const uint32_t size = withList(stn, list, [row](auto& v, uint8_t& count, size_t first) {
+        const auto entry = v.begin() + static_cast<std::ptrdiff_t>(first + row);
+        const uint32_t bytes = storedSize(*entry);
+        v.erase(entry);
+        --count;
+        return bytes;
+    });
     // The enclosing lengths shrink by the removed size only after the erase.
     adjustForStream(m, p, -static_cast<int32_t>(size));
     StreamDeletion d;
